The fiscalisation dialog serves two printer protocols, but several behaviours that belong to the dialog itself are tested with only one of them: keyboard use, number text, NIE, and closing during confirmation. The tests of NIE, of a silent printer and of a refusal also stop once the input panel is back, so a dialog that could not take a second number would pass. Run the shared cases under both protocols, and add cases for ANULUJ and for Tab on the question. After NIE, silence or refusal, check that the next number is sent. Keep the existing checks.

The cases for keyboard use, the number text, NIE and a close request all begin with `DrukarkaVelmira()` and count what was sent through `RozkazyVelmira()`. None of them puts the other printer, `DrukarkaKorvan`, on the line. I call the first protocol the frame route and the second the request route. What these cases describe is mostly not a matter of protocol: which panel is showing, where the focus is, and which text is confirmed.

That matters because the dialog picks the protocol anew at OK and again at TAK, as its header states. A mistake in one branch, such as dropping a trailing blank or keeping a leading tab, would go unnoticed if only the other branch ran these cases. Fiscalisation programs a tax number into a printer, so sending a wrong or unconfirmed number is the failure these tests should exclude on either route.

The second weakness is where the tests end. The NIE case stops after checking that the input panel is back and nothing was sent. The two silence cases stop at the same panel check, or at an empty record. The two refusal cases finish with `WeWprowadzaniu()`. In real use, the person then corrects the number or switches the printer on and tries again, and none of these cases takes that step.

For the shared cases I use a parameterised fixture, `FiskalizacjaObuTras`, derived from `Fiskalizacja` and taking a `Trasa` value. The alternative is to copy each case for the second printer, but copies drift apart, and the point is precisely that the dialog's own steps are identical. A loop over both printers inside one test would be worse still, because the fixture opens the window and empties the record once per test, and the second pass would start from what the first left behind.

In the shared cases the routes differ in three things: which simulated printer goes on the line, how its received commands are counted, and what TAK must have sent. `PodlaczDrukarke`, `LiczbaZlecen` and `SprawdzWyslanie` hold these differences, so the bodies read the same for both. The request route uses the model and firmware strings that the file already passes to `DrukarkaKorvan` in its refusal case, so no new printer identity enters.

What TAK sends must stay as strict as it is now. On the frame route the expectation remains the whole list of payloads: `1$f`, the number, the byte `\xFF`, and then `3#e`. On the request route I require at least one new request, the last of which is `fiscalize` with the number in its `ni` item. I do not require the exact number of requests, because the present checks of that route look only at the last one and I have no firm basis for a stricter rule.

Take the table row `"  123-45 "` with the prefix. Today it is entered with the frame printer only, and the expected payloads are `1$fNIP 123-45 \xFF` and `3#e`. With the parameterised case the same row still demands exactly that there, and on the request route it demands that `ni` equals `NIP 123-45 `, trailing blank included. The dialog's header says that the confirmation panel shows the number exactly as it will be sent, so the blank should survive, though the request encoding is worth checking on this point.

The empty row with the plain choice deserves a thought. On the frame route it gives `1$f\xFF`. On the request route the item may be sent empty or left out, and `Wartosc("ni")` returns an empty string in both cases, so the expectation holds without deciding which one the driver does.

The simulator's stored number is a separate matter. The keyboard case compares `d.stan->nip` with `NIP 123`, and that state exists only in the frame printer. I keep the check under a condition instead of dropping it. I do not move it into the shared helper, because the table case fiscalises the same printer several times, and a printer that becomes fiscal for good might not replace its stored number.

For NIE, the example is the number `1` with the prefix. At present the test ends with the panel back and no bytes received. Now it goes on: the plain choice is selected, `2` is typed, the confirmation must show `2`, and TAK must send `2`. A dialog that kept the earlier text `NIP 1` would pass the present lines and fail the new ones. Changing the choice together with the digits also shows that the prefix is worked out again.

After silence I let the printer answer again and call `Cisza(0)`, which restores the real deadlines. The next number is typed afresh, so the test does not assume that the field keeps its text after a failure. The list of messages must still hold just the one `kCisza`, which shows that the second attempt reported nothing. After the refusal on the frame route, the pending error has already been consumed, so only `kod3e` goes back to `'0'`. On the request route, the entry in `bledyPolecen` has to be cleared, because it stays in force.

Two more ways of leaving the panels belong with these cases. The question box is documented to keep Tab and Shift+Tab among its own buttons, and with two buttons each press must reach the other one. The new case goes from TAK to NIE, back to TAK, and with Shift+Tab to NIE again, and then presses Space. I use Space rather than Enter because Qt clicks a focused button on Space whatever its default-button settings are. The focus is asserted before that key, so a broken order cannot press TAK by accident.

ANULUJ with a number typed is the other one. It must hide the window, send nothing, and leave the next showing on the empty input panel. The close-request case makes the same final check inline, so I put that check into `SprawdzNastepnePokazanie` and use it for both. It goes through the menu item as before, since that is how a person opens the dialog again. The menu item probably does not depend on the protocol, because the dialog makes that choice itself.

The converted tests get parameterised names, with `Velmira` or `Korvan` as the suffix, so a filter on an old full name would no longer match them. Everything specific to one protocol stays an ordinary `TEST_F`, including the silence and refusal cases, because their messages and the link check have no common form. The program itself needs no change.

@@ -47,7 +47,70 @@
         for (std::size_t i = od; i < r.size(); ++i) p.push_back(r[i].payload);
         return p;
     }
+    // What TAK must send by the VELMIRA protocol: the number's frame, then the error-status query.
+    static std::vector<std::string> RamkiFiskalizacji(const std::string& numer) {
+        return {"1$f" + numer + "\xFF", "3#e"};
+    }
+    // By the KORVAN protocol: requests came after the first `od`, and the last of them is the
+    // fiscalisation, with the number in its "ni" item.
+    void SprawdzZapytanie(std::size_t od, const std::string& numer) {
+        const auto z = ZapytaniaKorvan();
+        ASSERT_GT(z.size(), od);
+        EXPECT_EQ(z.back().komenda, "fiscalize");
+        EXPECT_EQ(z.back().Wartosc("ni"), numer);
+    }
+    // A whole pass from the input panel: the number typed, OK, the confirmation showing `wyslany`,
+    // TAK, and the input panel again.
+    void Fiskalizuj(const QString& numer, const QString& wyslany) {
+        Wpisz(Form5, "Edit2", numer);
+        Kliknij(Form5, "BitBtn1");
+        ASSERT_TRUE(WPotwierdzeniu());
+        EXPECT_EQ(Tekst(Form5, "Label3"), wyslany);
+        Kliknij(Form5, "BitBtn3");
+        EXPECT_TRUE(WeWprowadzaniu());
+    }
 };
+
+// The protocol the printer on the line speaks.
+enum class Trasa { Velmira, Korvan };
+
+// The steps that are the dialog's own, whatever the protocol: each test runs once with a printer of
+// either kind. Only what is put on the line differs, and the helpers below hold that difference.
+class FiskalizacjaObuTras : public Fiskalizacja, public ::testing::WithParamInterface<Trasa> {
+protected:
+    static bool NaVelmirze() { return GetParam() == Trasa::Velmira; }
+    void PodlaczDrukarke() {
+        if (NaVelmirze())
+            DrukarkaVelmira();
+        else
+            DrukarkaKorvan("KORVAN Velmira FV EJ", "5.01");
+    }
+    // How many command frames or requests the printer has received so far.
+    std::size_t LiczbaZlecen() { return NaVelmirze() ? RozkazyVelmira().size() : ZapytaniaKorvan().size(); }
+    // After the first `od` commands the printer was sent the fiscalisation with this number.
+    void SprawdzWyslanie(std::size_t od, const std::string& numer) {
+        if (NaVelmirze())
+            EXPECT_EQ(Payloady(od), RamkiFiskalizacji(numer));
+        else
+            SprawdzZapytanie(od, numer);
+    }
+    // The menu shows the dialog again: it starts on the input panel with no number in it.
+    void SprawdzNastepnePokazanie() {
+        bool wejscie = false;
+        // wejscie is captured by reference so the result can be checked after the click.
+        PrzyOknie("Form5", [&](QDialog&) {
+            wejscie = WeWprowadzaniu();
+            EXPECT_EQ(Tekst(Form5, "Edit2"), "");
+        });
+        Kliknij(Form1, "Fiskalizacja1");
+        EXPECT_TRUE(wejscie);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drukarki, FiskalizacjaObuTras, ::testing::Values(Trasa::Velmira, Trasa::Korvan),
+                         [](const ::testing::TestParamInfo<Trasa>& i) {
+                             return std::string(i.param == Trasa::Velmira ? "Velmira" : "Korvan");
+                         });
 
 TEST_F(Fiskalizacja, VelmiraOkChecksTheLinkAndTakSendsTheNumberThenAsksForTheErrorStatus) {
     auto drukarka = DrukarkaVelmira();
@@ -84,8 +147,8 @@
 
 // From the keyboard alone: Enter in the number field does nothing, however often; Enter on the
 // focused OK goes on to the confirmation with TAK focused, and Enter on TAK fiscalises.
-TEST_F(Fiskalizacja, KeyboardFiscalisesOnlyByEnterOnTheFocusedTak) {
-    auto drukarka = DrukarkaVelmira();
+TEST_P(FiskalizacjaObuTras, KeyboardFiscalisesOnlyByEnterOnTheFocusedTak) {
+    PodlaczDrukarke();
     Wpisz(Form5, "Edit2", "123");
     Peer().CzyscOdebrane();
     // Return, then keypad Enter (which needs KeypadModifier to arrive as the keypad key), then
@@ -104,15 +167,40 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(WPotwierdzeniu());
     ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(Form5->BitBtn3));
-    const std::size_t przed = RozkazyVelmira().size();
+    const std::size_t przed = LiczbaZlecen();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(Payloady(przed), (std::vector<std::string>{"1$fNIP 123\xFF", "3#e"}));
-    StanVelmira([](sim::DrukarkaVelmiraZUstawieniami& d) { EXPECT_EQ(d.stan->nip, "NIP 123"); });
+    SprawdzWyslanie(przed, "NIP 123");
+    // Only the simulated VELMIRA printer keeps the number where a test can read it.
+    if (NaVelmirze())
+        StanVelmira([](sim::DrukarkaVelmiraZUstawieniami& d) { EXPECT_EQ(d.stan->nip, "NIP 123"); });
     EXPECT_TRUE(WeWprowadzaniu());
     EXPECT_TRUE(komunikaty.Komunikaty().empty());
 }
 
-TEST_F(Fiskalizacja, NumberTextDropsLeadingBlanksAndTakesThePrefixOfTheChoice) {
+// Tab and Shift+Tab go round TAK and NIE, never to the input panel under the question; Space on
+// the focused NIE answers it without sending anything.
+TEST_P(FiskalizacjaObuTras, TabStaysOnTheQuestionAndSpaceOnNieSendsNothing) {
+    PodlaczDrukarke();
+    Wpisz(Form5, "Edit2", "123");
+    Kliknij(Form5, "BitBtn1");
+    ASSERT_TRUE(WPotwierdzeniu());
+    ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(Form5->BitBtn3));
+    const std::size_t przed = LiczbaZlecen();
+    Peer().CzyscOdebrane();
+    KlawiszWOknie(*Form5, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(Form5->BitBtn4));
+    KlawiszWOknie(*Form5, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(Form5->BitBtn3));
+    KlawiszWOknie(*Form5, Qt::Key_Backtab, Qt::ShiftModifier);
+    // Asserted, so that Space below can never press TAK.
+    ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(Form5->BitBtn4));
+    KlawiszWOknie(*Form5, Qt::Key_Space);
+    EXPECT_TRUE(WeWprowadzaniu());
+    EXPECT_EQ(Peer().Odebrane(), "");
+    EXPECT_EQ(LiczbaZlecen(), przed);
+}
+
+TEST_P(FiskalizacjaObuTras, NumberTextDropsLeadingBlanksAndTakesThePrefixOfTheChoice) {
     // wpisany is the field text, zeSkrotem picks RadioButton1 (prefix) or RadioButton2, and
     // wyslany is the text expected in both Label3 and the frame. For example, "  123-45 " with the
     // prefix loses its leading blanks but keeps the trailing one, giving "NIP 123-45 ". An empty
@@ -126,7 +214,7 @@
         {"  123-45 ", true, "NIP 123-45 "}, {"  123-45 ", false, "123-45 "}, {"", true, "NIP "},
         {"", false, ""}, {"\t \x01" "9", true, "NIP 9"}, {"PL 5", false, "PL 5"},
     };
-    auto drukarka = DrukarkaVelmira();
+    PodlaczDrukarke();
     // The same dialog serves every case: each TAK returns it to the input panel, so the next OK
     // starts from input.
     for (const auto& p : przypadki) {
@@ -134,13 +222,12 @@
         Kliknij(Form5, p.zeSkrotem ? "RadioButton1" : "RadioButton2");
         // setText places the exact text, tab and control character included.
         Form5->Edit2->setText(p.wpisany);
-        const std::size_t przed = RozkazyVelmira().size();
+        const std::size_t przed = LiczbaZlecen();
         Kliknij(Form5, "BitBtn1");
         EXPECT_EQ(Tekst(Form5, "Label3").toStdString(), p.wyslany);
         Kliknij(Form5, "BitBtn3");
-        // The frame is "1$f", the expected text and the trailing byte, then the error-status
-        // query.
-        EXPECT_EQ(Payloady(przed), (std::vector<std::string>{std::string("1$f") + p.wyslany + "\xFF", "3#e"}));
+        // The printer gets the text just as the confirmation showed it, by either protocol.
+        SprawdzWyslanie(przed, p.wyslany);
     }
 }
 
@@ -157,6 +244,16 @@
     // A failed link check fills neither Label3, which keeps "---", nor the record.
     EXPECT_EQ(Tekst(Form5, "Label3"), "---");
     EXPECT_EQ(Rekord<S_D_NIP>.Nip(), "");
+
+    // The printer answers again, with the real deadlines: the same showing takes a number to the
+    // end, and the one message stays the only one.
+    StanVelmira([](sim::PersonaDrukarkiVelmira& d) { d.ciszaNaStatus = false; });
+    Cisza(0);
+    const std::size_t przed = RozkazyVelmira().size();
+    Fiskalizuj("45", "NIP 45");
+    EXPECT_EQ(Rekord<S_D_NIP>.Nip(), "NIP 45");
+    EXPECT_EQ(Payloady(przed), RamkiFiskalizacji("NIP 45"));
+    EXPECT_EQ(komunikaty.Teksty(), std::vector<std::string>{kCisza});
 }
 
 TEST_F(Fiskalizacja, PrinterSilentAtTakGetsNothingAndTheInputPanelReturns) {
@@ -173,46 +270,67 @@
     // An unchanged frame count means the number was never sent after the failed check.
     EXPECT_EQ(RozkazyVelmira().size(), przed);
     EXPECT_TRUE(WeWprowadzaniu());
-}
-
-// NIE (BitBtn4) returns to input without sending a byte or a frame.
-TEST_F(Fiskalizacja, NieReturnsToInputWithoutSending) {
-    auto drukarka = DrukarkaVelmira();
+
+    // Once the printer answers again, the next number is sent, and it alone: nothing of the
+    // attempt that failed follows.
+    StanVelmira([](sim::PersonaDrukarkiVelmira& d) { d.ciszaNaStatus = false; });
+    Cisza(0);
+    Fiskalizuj("78", "NIP 78");
+    EXPECT_EQ(Payloady(przed), RamkiFiskalizacji("NIP 78"));
+    EXPECT_EQ(komunikaty.Teksty(), std::vector<std::string>{kCisza});
+}
+
+// NIE (BitBtn4) returns to input without sending a byte or a command; the number and the choice
+// corrected after it are what the next confirmation shows and TAK sends.
+TEST_P(FiskalizacjaObuTras, NieReturnsToInputWithoutSendingAndTheCorrectedNumberIsSent) {
+    PodlaczDrukarke();
     Wpisz(Form5, "Edit2", "1");
     Kliknij(Form5, "BitBtn1");
-    const std::size_t przed = RozkazyVelmira().size();
+    EXPECT_EQ(Tekst(Form5, "Label3"), "NIP 1");
+    const std::size_t przed = LiczbaZlecen();
     Peer().CzyscOdebrane();
     Kliknij(Form5, "BitBtn4");
     EXPECT_TRUE(WeWprowadzaniu());
     EXPECT_EQ(Peer().Odebrane(), "");
-    EXPECT_EQ(RozkazyVelmira().size(), przed);
+    EXPECT_EQ(LiczbaZlecen(), przed);
+
+    // Both parts of the text change, so neither the old number nor the old prefix can pass.
+    Kliknij(Form5, "RadioButton2");
+    Fiskalizuj("2", "2");
+    SprawdzWyslanie(przed, "2");
+    EXPECT_TRUE(komunikaty.Komunikaty().empty());
+}
+
+// ANULUJ (BitBtn2) closes the dialog with the typed number unsent and forgotten.
+TEST_P(FiskalizacjaObuTras, AnulujSendsNothingAndTheNextShowingStartsEmpty) {
+    PodlaczDrukarke();
+    Wpisz(Form5, "Edit2", "123");
+    const std::size_t przed = LiczbaZlecen();
+    Peer().CzyscOdebrane();
+    Kliknij(Form5, "BitBtn2");
+    EXPECT_FALSE(Form5->isVisible());
+    SprawdzNastepnePokazanie();
+    EXPECT_EQ(Peer().Odebrane(), "");
+    EXPECT_EQ(LiczbaZlecen(), przed);
 }
 
 // Closing the window from the window system while the number waits for confirmation is a NIE:
 // the next showing starts on the empty input panel, not on TAK for the number typed before.
-TEST_F(Fiskalizacja, CloseRequestDuringConfirmationSendsNothingAndTheNextShowingStartsInInput) {
-    auto drukarka = DrukarkaVelmira();
+TEST_P(FiskalizacjaObuTras, CloseRequestDuringConfirmationSendsNothingAndTheNextShowingStartsInInput) {
+    PodlaczDrukarke();
     Wpisz(Form5, "Edit2", "123");
     Kliknij(Form5, "BitBtn1");
     ASSERT_TRUE(WPotwierdzeniu());
-    const std::size_t przed = RozkazyVelmira().size();
+    const std::size_t przed = LiczbaZlecen();
     Peer().CzyscOdebrane();
     // Closing from the window system here acts like NIE: the window hides and nothing is sent.
     ZamknijZSystemu(*Form5);
     EXPECT_FALSE(Form5->isVisible());
     EXPECT_EQ(Peer().Odebrane(), "");
-    EXPECT_EQ(RozkazyVelmira().size(), przed);
-
-    bool wejscie = false;
-    // The callback runs while the menu item Fiskalizacja1 shows Form5 again. wejscie is captured
-    // by reference so the result can be checked after the click.
-    PrzyOknie("Form5", [&](QDialog&) {
-        wejscie = WeWprowadzaniu();
-        EXPECT_EQ(Tekst(Form5, "Edit2"), "");
-    });
-    Kliknij(Form1, "Fiskalizacja1");
-    EXPECT_TRUE(wejscie);
-    EXPECT_EQ(RozkazyVelmira().size(), przed);
+    EXPECT_EQ(LiczbaZlecen(), przed);
+
+    SprawdzNastepnePokazanie();
+    EXPECT_EQ(LiczbaZlecen(), przed);
 }
 
 // The arrow keys move the choice as a click does, and the focus goes on to the number.
@@ -278,6 +396,14 @@
     // command.
     EXPECT_EQ(RozkazyVelmira().back().payload, "3#e");
     EXPECT_TRUE(WeWprowadzaniu());
+
+    // The queued error was taken by the refused command. With the error status cleared too, a
+    // second attempt sends the number again and adds no message.
+    StanVelmira([](sim::PersonaDrukarkiVelmira& d) { d.kod3e = '0'; });
+    const std::size_t przed = RozkazyVelmira().size();
+    Fiskalizuj("123", "NIP 123");
+    EXPECT_EQ(Payloady(przed), RamkiFiskalizacji("NIP 123"));
+    EXPECT_EQ(komunikaty.Komunikaty().size(), 2u);
 }
 
 TEST_F(Fiskalizacja, KorvanRefusalIsShownAndTheDialogGoesBackToInput) {
@@ -296,6 +422,14 @@
     EXPECT_EQ(k[0].sposob, "Niezerowe totalizery.");
     EXPECT_EQ(ZapytaniaKorvan().back().Wartosc("ni"), "526");
     EXPECT_TRUE(WeWprowadzaniu());
+
+    // The refusal stays in force until it is cleared; after that the next number is sent, and no
+    // message is added.
+    StanKorvan([](sim::PersonaKorvan& p) { p.bledyPolecen.clear(); });
+    const std::size_t przed = ZapytaniaKorvan().size();
+    Fiskalizuj("527", "527");
+    SprawdzZapytanie(przed, "527");
+    EXPECT_EQ(komunikaty.Komunikaty().size(), 1u);
 }
 
 TEST_F(Fiskalizacja, RadioChoiceShowsThePrefixAndLastsAcrossShowings) {
